In the single-player commands, the test that drops an outdated callback is written out by hand in every step. Some steps compare only the command number, others also check that the object still exists, so a reader must work out each time whether the shorter form is safe. In the load, the checks of the server's record are also buried in one long callback, mixed with messages and round control. I want one staleness rule that all the commands share, and the checks of the server's record readable on their own. Messages, delays, limits and what reaches the server must stay as they are.

Every command here works the same way: it raises `command_`, keeps the number it got, and goes on in callbacks that return once `command_` has moved on. The idea is sound, but it exists only as a habit. Each callback spells out its own test, so nothing ensures that the next step somebody writes will use the right one.

The tests come in two forms. The delayed callbacks and the server's done callback test a weak pointer to `alive_` and then the number. The callbacks that run after a stop, such as those given to `clear_game_state` and `control_.stop_then`, compare only the number. The short form is probably safe, because the round control belongs to the object and has a life token of its own, but a reader has to know that to trust it. The resumed round adds a third spelling, a fresh weak pointer named `alive_now` taken inside the stop callback.

The second problem is the done callback of `start_load_game`. It tests staleness, checks that the answer is an object, compares ids, reads the load count, logs it, compares it with the maximum, reads the total, reports the new count, stops the round, restores the state and schedules the start. The part that decides touches no member except the maximum, yet it can only be followed together with the part that acts.

For staleness I want a small value type, `CommandTicket`, built from `command_` and `alive_`. Building it raises the counter, so taking a ticket is the act that makes all earlier ones stale. Copies keep the same number, so each callback captures a copy and asks `current()`. That replaces the pair of captured variables and leaves no way to remember one of them and forget the other.

The order inside `current()` matters. The ticket holds a pointer to the counter, which is a member of the game object, so it may follow that pointer only while the object exists. It therefore tests the life token first and reads the counter only if the token has not expired. The comment in `start_new_game` that explains this order moves to that one place. I use `expired()` instead of `lock()` because nothing needs the token itself, and since these callbacks and the object's end belong to the GUI thread, the two give the same answer.

A private member function such as `is_current(command)` would look simpler, but it would be called on an object that may already be gone, which is exactly what the weak pointer guards against. It would also need a change in the class declaration. A type local to this file avoids both, and the constructor can take the private members because only member functions build it.

For the server's record I want a free function, `check_server_record`, that takes the answer, the id of the saved game and the maximum, and returns a verdict with the two numbers the caller needs. The verdicts are exactly the present outcomes: no usable record, another game's record, loaded too often, or resume. The done callback then switches over them, and each case does what it does today. An enum suits this better than a bool with a message text, because the refusal opens a popup through `refuse_load` instead of writing the message line.

The order of the checks must not move. A record that is missing or not an object is rejected first, then the id is compared, and only then is the count read and logged. If a record has both a wrong id and a high count, the player must still see that the game state does not match, and no line about the count should be logged. The new function keeps that order and keeps the log line between reading the count and comparing it.

Take a maximum of 1 and a matching record whose `game_state_load_count` is 2. Today `load_count` becomes 2, `2 > 1` holds, and `refuse_load(2)` runs. In the new form the check returns the loaded-too-often verdict with a load count of 2, and the switch calls `refuse_load(2)`. With a count of 1 the comparison fails, so both forms go on and send 2 to the server. The bound is still strictly greater than.

The total has the same kind of edge. A value of 120 is restored as 120. A value of 250 lies above `MAX_SAVED_TOTAL`, which is 200, so `whole_number_in` gives no value and the total becomes 0; it is not clamped to 200. A missing total is 0 as well. The load count follows the same rule with its own upper bound of 1,000,000, so one helper, `whole_or_zero`, can state the rule once for both. It takes a pointer, where null stands for a missing member.

One detail does shift: the maximum is passed as an argument, so it is read before the record has been checked, where today it is read after the id comparison. It is only a settings read on the same thread in the same callback, and its value is used under the same condition as before, so I see no visible effect. The alternative is to hand the settings to the check, which would tie a plain decision to the application state for no gain.

The callbacks after a stop now test the life token too. While the object lives, that test always passes, so a running program behaves the same. The case to watch is the second test in `start_new_game`: if another command arrives while the round is stopping, the reset has already been done and only the new round is dropped. That comment stays, and so does the test. The header comment of the file says that only callbacks after a delay or a server call look at the life token, which stops being true, so it has to change with the code.

The entry points keep their signatures, and the application's wiring goes on calling `start_new_game`, `load_game`, `clear_game_state` and the multiplayer start as before. `load_game` still hands over to `start_load_game`, which takes a newer ticket of its own, just as it takes a new number today. The older ticket is stale from then on, and nothing in that chain asks it again.

Tests should pin the outcomes, not the helper types, which are private to this file. The useful ones run a load against a scripted server answer: no object, a foreign id, counts of 1 and 2 with a maximum of 1, and totals of 120 and 250. A second group should press a newer command at each waiting point, during the 0.3 second delay, during the server call and during the last 0.5 seconds, and expect that only the newer command starts a round. Destroying the game during a delay and then moving the clock on would cover the life token.

@@ -2,9 +2,9 @@
  * Carries out the commands that replace the table's round. Each takes a new command number, has
  * the round control stop the running round, and goes on in callbacks that give up once a newer
  * command has taken the number. A load passes through a local check of the snapshot, a server
- * query on a worker, and a restore of the round state before the round starts. Callbacks that run
- * after a delay or a server call also test a weak pointer to the object's life token. The counter
- * has no lock, so the commands and these callbacks must stay on the GUI thread.
+ * query on a worker, and a restore of the round state before the round starts. The callbacks of a
+ * command ask its CommandTicket whether they may go on, which also covers the object's end. The
+ * counter has no lock, so the commands and these callbacks must stay on the GUI thread.
  */
 #include <tarnwick/game/single_player_game.h>
 
@@ -30,6 +30,62 @@
   const auto it = record.find(key);
   if (it == record.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// One command's claim to be the newest. Taking a ticket raises the counter, which makes every
+// earlier ticket stale. Copies keep the number, so each callback of the command carries one.
+class CommandTicket {
+ public:
+  CommandTicket(std::uint64_t& newest, const std::shared_ptr<int>& alive)
+      : newest_(&newest), number_(++newest), alive_(alive) {}
+
+  // The life token comes first, because the counter may be read only while its owner exists.
+  bool current() const { return !alive_.expired() && *newest_ == number_; }
+
+ private:
+  const std::uint64_t* newest_;
+  std::uint64_t number_;
+  std::weak_ptr<int> alive_;
+};
+
+// What the server's record says about resuming the saved game.
+enum class ServerVerdict { no_record, other_game, loaded_too_often, resume };
+
+struct ServerCheck {
+  ServerVerdict verdict = ServerVerdict::no_record;
+  int load_count = 0;  // the earlier loads
+  int total = 0;       // the attacking side's points; read only for a game to resume
+};
+
+// A missing value (null), or one that whole_number_in gives no value for, is taken as 0.
+int whole_or_zero(const nlohmann::json* value, int high) {
+  if (value == nullptr) return 0;
+  return static_cast<int>(tarnjson::whole_number_in(*value, 0, high).value_or(0));
+}
+
+// Only decides; the caller shows the messages and resumes the round.
+ServerCheck check_server_record(const std::optional<nlohmann::json>& record,
+                                const std::string& saved_id, int max_load_count) {
+  ServerCheck check;
+  if (!record || !record->is_object()) return check;
+  if (text_member(*record, "game_state_id") != saved_id) {
+    check.verdict = ServerVerdict::other_game;
+    return check;
+  }
+  const auto count_it = record->find("game_state_load_count");
+  check.load_count = whole_or_zero(count_it == record->end() ? nullptr : &*count_it, 1'000'000);
+  TARN_LOG_INFO("Saved game state has been loaded {} times, max load count is {}.",
+                check.load_count, max_load_count);
+  // The count is of earlier loads, and one equal to the maximum still passes: with a maximum of 1,
+  // counts 0 and 1 go on and 2 is refused.
+  if (check.load_count > max_load_count) {
+    check.verdict = ServerVerdict::loaded_too_often;
+    return check;
+  }
+  const std::optional<nlohmann::json> total = backendlink::saved_total_score(*record);
+  check.total = whole_or_zero(total ? &*total : nullptr, MAX_SAVED_TOTAL);
+  check.verdict = ServerVerdict::resume;
+  return check;
 }
 
 }  // namespace
@@ -73,16 +129,14 @@
   // The number is taken at the press, not after the delay. From a fresh object, presses at 0 and
   // 0.2 seconds take 1 and 2; at 0.3 the first callback finds 2 and returns, and at 0.5 the second
   // does the reset.
-  const std::uint64_t command = ++command_;
-  std::weak_ptr<int> alive = alive_;
+  const CommandTicket ticket(command_, alive_);
   uiclock::schedule_once(
-      [this, alive, command] {
-        // The life token comes first, because command_ may be read only while the object exists.
-        if (!alive.lock() || command != command_) return;
-        clear_game_state([this, command] {
+      [this, ticket] {
+        if (!ticket.current()) return;
+        clear_game_state([this, ticket] {
           // Tested again, since another command may have come while the round was stopping. The
           // reset has been done by then; only the new round is dropped.
-          if (command != command_) return;
+          if (!ticket.current()) return;
           view_.clear_host_label(0);
           TARN_LOG_INFO("Cleared previous game state.");
           start_round();
@@ -93,9 +147,9 @@
 
 void SinglePlayerGame::start_new_game_multiplayer(std::function<void()> start_game) {
   TARN_LOG_INFO("==== Starting playing with friends ... ====");
-  const std::uint64_t command = ++command_;
-  clear_game_state([this, command, start_game = std::move(start_game)] {
-    if (command != command_) return;
+  const CommandTicket ticket(command_, alive_);
+  clear_game_state([this, ticket, start_game = std::move(start_game)] {
+    if (!ticket.current()) return;
     view_.clear_host_label(0, true);
     if (start_game) start_game();
   });
@@ -103,9 +157,9 @@
 
 void SinglePlayerGame::load_game() {
   TARN_LOG_INFO("Loading saved game state...");
-  const std::uint64_t command = ++command_;
-  clear_game_state([this, command] {
-    if (command != command_) return;
+  const CommandTicket ticket(command_, alive_);
+  clear_game_state([this, ticket] {
+    if (!ticket.current()) return;
     TARN_LOG_INFO("Cleared previous game state.");
     std::optional<Snapshot> saved = app_.storage ? app_.storage->load_game_state() : std::nullopt;
     std::string problem;
@@ -122,10 +176,9 @@
       return;
     }
     message("验证存档资料...", "Verifying saved game state...");
-    std::weak_ptr<int> alive = alive_;
     uiclock::schedule_once(
-        [this, alive, command, saved = std::move(*saved)] {
-          if (alive.lock() && command == command_) start_load_game(saved);
+        [this, ticket, saved = std::move(*saved)] {
+          if (ticket.current()) start_load_game(saved);
         },
         0.1);
   });
@@ -147,7 +200,7 @@
     message("没有存档资料.", "No saved game state found.");
     return;
   }
-  const std::uint64_t command = ++command_;
+  const CommandTicket ticket(command_, alive_);
   ServerPort* const server = setup_.services.server;
   // Shared by the worker, which writes it, and the done callback, which reads it afterwards; this
   // function has returned by then, so a local would be gone. It stays empty when there is no
@@ -159,61 +212,42 @@
           [answer](backendlink::Backendlink* api) {
             if (api != nullptr) *answer = api->get_game_state();
           },
-          [this, alive = std::weak_ptr<int>(alive_), command, saved = *saved, server, answer] {
-            if (!alive.lock() || command != command_) return;
-            const std::optional<nlohmann::json>& server_state = *answer;
-            if (!server_state || !server_state->is_object()) {
-              message("无法获取存档资料.", "Cannot retrieve saved game state.");
-              return;
+          [this, ticket, saved = *saved, server, answer] {
+            if (!ticket.current()) return;
+            const ServerCheck check = check_server_record(
+                *answer, saved.game_state_id, app_.game.get().tunables.MAX_LOAD_COUNT);
+            switch (check.verdict) {
+              case ServerVerdict::no_record:
+                message("无法获取存档资料.", "Cannot retrieve saved game state.");
+                return;
+              case ServerVerdict::other_game:
+                message("存档资料不匹配.", "Game state does not match the saved one.");
+                return;
+              case ServerVerdict::loaded_too_often:
+                refuse_load(check.load_count);
+                return;
+              case ServerVerdict::resume:
+                break;
             }
-            if (text_member(*server_state, "game_state_id") != saved.game_state_id) {
-              message("存档资料不匹配.", "Game state does not match the saved one.");
-              return;
-            }
-            const auto count_it = server_state->find("game_state_load_count");
-            // A missing count, or one that whole_number_in gives no value for, is taken as 0
-            // loads.
-            const int load_count =
-                count_it == server_state->end()
-                    ? 0
-                    : static_cast<int>(
-                          tarnjson::whole_number_in(*count_it, 0, 1'000'000).value_or(0));
-            const int max_load_count = app_.game.get().tunables.MAX_LOAD_COUNT;
-            TARN_LOG_INFO("Saved game state has been loaded {} times, max load count is {}.",
-                          load_count, max_load_count);
-            // The count is of earlier loads, and one equal to the maximum still passes: with a
-            // maximum of 1, counts 0 and 1 go on and 2 is refused.
-            if (load_count > max_load_count) {
-              refuse_load(load_count);
-              return;
-            }
-            const std::optional<nlohmann::json> total_value =
-                backendlink::saved_total_score(*server_state);
-            const int total =
-                total_value
-                    ? static_cast<int>(
-                          tarnjson::whole_number_in(*total_value, 0, MAX_SAVED_TOTAL).value_or(0))
-                    : 0;
             // Sends the earlier count plus one, so 2 becomes 3, once the checks have passed. The
             // resumed round does not wait for this call.
             server->start(
-                [load_count](backendlink::Backendlink* api) {
+                [load_count = check.load_count](backendlink::Backendlink* api) {
                   if (api != nullptr)
                     api->update_game_state({std::nullopt, load_count + 1, std::nullopt});
                 },
                 [] {});
             // The server's answer took time, so the round control is stopped once more before the
             // state is overwritten, and the command is tested again after that.
-            control_.stop_then([this, command, saved, total] {
-              if (command != command_) return;
+            control_.stop_then([this, ticket, saved, total = check.total] {
+              if (!ticket.current()) return;
               app_.round.with([&](shell::RoundState& r) {
                 shell::clear_round_state(r);
                 restore_saved_game(r, saved, total);
               });
-              std::weak_ptr<int> alive_now = alive_;
               uiclock::schedule_once(
-                  [this, alive_now, command] {
-                    if (alive_now.lock() && command == command_) start_round();
+                  [this, ticket] {
+                    if (ticket.current()) start_round();
                   },
                   0.5);
             });
